Showing a web card tells only about the card inside the page: its record and payload sizes. The page plays its tune from a separate element, as Opus in WebM, and nothing is said about that element. A page that lost its tune, or carries a broken one, therefore looks as healthy as a good one. After the card's fields, please report as `WebTune` whether the page's tune is WebM, not WebM, not base64, missing although the card has a tune, or none at all, and give its decoded size as `WebTuneBytes`. Program cards should print what they print today.

A web card carries its tune in two forms. One is the tune in the card's own bytes, whose length is `MusicSize` in the record. The other is the page's tune element, which holds Opus in WebM as base64 and is what the page really plays. According to `webcard.h`, a page without that element plays no tune, whatever the card inside it says.

`showWebCard` looks only at the first form. It passes the file's bytes to `readWebPage`, takes the card out of the result, and hands that card to `printCard` through an in-memory file. Then it returns `shown`. `WebPage` also provides `tuneStart` and `tuneEnd`, but this path never uses them. The tool is meant for checking a card by eye or from a script, so the part of a web card that decides what the recipient hears goes unchecked.

Take a page whose record has a `MusicSize` of 48000 but which has no tune element. Today the output describes the record and ends there, so the reader sees a card with a tune and has no hint that the page will be silent. With the new lines the same page also prints `WebTune: missing` and `WebTuneBytes: 0`. If `MusicSize` is 0 and there is no element, the state is `none`, because a silent page is then what the card asks for. I want those two cases to be different words, so that a script does not have to compare two fields to find the faulty one.

The second example is an element that exists but holds the wrong data. If its text is `T2dnUw==`, it decodes to the four bytes `OggS`, which is the start of an Ogg file. Today that passes without any remark. The new output is `WebTune: not WebM` with `WebTuneBytes: 4`. If the text is not base64 at all, `base64Decode` returns `nullopt` and the state is `not base64` with a size of 0. An element that decodes to no bytes is reported as `not WebM` with size 0, which is accurate enough not to need a word of its own.

To recognise WebM I check two things. The data must start with the EBML ID `1A 45 DF A3`, and the document type `webm` must occur within the first 64 bytes. The ID alone is not enough, because Matroska files start with the same four bytes and call themselves `matroska`. A proper EBML parser would be more exact, but it is a lot of code for a display tool, and the header fields before the document type are only a few bytes each. The function is called `looksLikeWebm` because it judges the header and does not prove that the audio inside can be played or that it is Opus.

I considered putting this into `printCard`, since that is where the other fields are written. However, it also serves program cards, which have no page, and by the time it runs for a web card it only has a path to the extracted card bytes. `showWebCard` is the one place that holds both the page text and the decoded record. The new output therefore belongs there, and program cards never reach it.

I also considered treating a missing or broken tune as an error that makes `showCard` return false. I decided against it, because its contract is to return false when the card cannot be read, and here the card has been read without trouble. Failing would also withhold a successful result from callers that accept such pages today. Reporting a state lets the person or script decide how serious it is.

The order of work matters a little. The tune lines are written only when `shown` is true, so an error from `printCard` is not followed by stray tune output. They come after the fields of the card, so scripts that look up existing names still find them unchanged. A script that compares the whole output for a web card exactly will notice two more lines, and that is the intended difference.

The offsets in `WebPage` refer to the page text, so I need to keep that text as a named `std::string_view` instead of building it inside the call to `readWebPage`. The view points into `bytes`, which is a local of `showWebCard` and outlives the use. Decoding the element takes memory in proportion to the page, and `readInputFile` already limits the page's size. I still have to check whether `readWebPage` itself refuses a page whose tune is not base64. If it does, that state is simply not reached.

A test should cover web pages in each state: a short valid WebM header, a Matroska header with the same ID, ordinary non-WebM bytes, text that is not base64, and an absent element with `MusicSize` both zero and nonzero. It should check the state and the byte count in each case, and confirm that the call still returns true. One more case should show a program card and check that neither `WebTune` nor `WebTuneBytes` appears.

@@ -1,6 +1,8 @@
-// Prints what a card file holds, for checking a card by eye or from a script.
+// Prints what a card file holds, for checking a card by eye or from a script; for a web card also
+// the state of the tune its page plays.
 #include "cardshow.h"
 
+#include "card/base64.h"
 #include "card/cardreader.h"
 #include "card/codepage.h"
 #include "cardmaking/inputfile.h"
@@ -8,7 +10,10 @@
 #include "cardmaking/webcard.h"
 #include "card/playermark.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -84,15 +89,48 @@
     return true;
 }
 
+// A WebM file opens with an EBML header: a four-byte ID, then a few short fields, the document type
+// "webm" among them. Matroska shares the ID but names itself "matroska". Only the header is judged,
+// not the audio after it.
+bool looksLikeWebm(const std::vector<uint8_t>& tune) {
+    constexpr std::array<uint8_t, 4> ebmlId{0x1A, 0x45, 0xDF, 0xA3};
+    constexpr std::string_view documentType = "webm";
+    constexpr std::size_t headerReach = 64;
+    if (tune.size() < ebmlId.size() || !std::equal(ebmlId.begin(), ebmlId.end(), tune.begin()))
+        return false;
+    const auto headerEnd = tune.begin() + static_cast<std::ptrdiff_t>(std::min(tune.size(), headerReach));
+    return std::search(tune.begin(), headerEnd, documentType.begin(), documentType.end()) != headerEnd;
+}
+
+// Prints the state of the tune element, which is what the page plays; the tune in the card's own
+// bytes is not. A page without the element is silent: "missing" when the card has a tune, "none"
+// when it has not.
+void printWebTune(std::string_view pageText, const WebPage& page, const CardTrailer& record, std::ostream& out) {
+    const char* state = record.MusicSize != 0 ? "missing" : "none";
+    std::size_t size = 0;
+    if (page.tuneStart != 0) {
+        const auto tune = base64Decode(pageText.substr(page.tuneStart, page.tuneEnd - page.tuneStart));
+        if (!tune) {
+            state = "not base64";
+        } else {
+            state = looksLikeWebm(*tune) ? "WebM" : "not WebM";
+            size = tune->size();
+        }
+    }
+    out << "WebTune: " << state << '\n'
+        << "WebTuneBytes: " << size << '\n';
+}
+
 // A web card holds its card inside the page, in base64: decoded, it is read as any other card, from
-// memory.
+// memory. The page's own tune element is reported after the card's fields.
 bool showWebCard(const std::string& path, std::ostream& out, std::string& error) {
     std::vector<uint8_t> bytes;
     if (auto reason = readInputFile("card", path, kMaxWebPlayer + 1, bytes)) {
         error = *reason;
         return false;
     }
-    const WebPage page = readWebPage(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view pageText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const WebPage page = readWebPage(pageText);
     if (page.refusal) {
         error = "'" + path + "' is not a card: " + *page.refusal;
         return false;
@@ -116,6 +154,8 @@
     }
     const bool shown = printCard("/proc/self/fd/" + std::to_string(memory), path, out, error);
     close(memory);
+    if (shown)
+        printWebTune(pageText, page, *record, out);
     return shown;
 }
 
